The pocket ring offset test exists to show that a short corner arc's piece stays in the offset loop, but it checks this only indirectly. The distance check looks only at points the loop has, and the area check compares a single total that can hide a strip as small as the short arc's. Make the test say outright that the loop runs unbroken all the way round, and that each use of the ring keeps a piece longer than a stepover. A failure should tell which use lost its piece. The present checks stay as strict as they are.

The header comment states the point of this file: the offset of the short arc is shorter than the distance a loop closes across, and it must stay part of the one ring. The test body approaches that claim from two sides. It samples the loop every kStepover / 4 and holds each sample to a stepover from the ring. It then compares the area the offset takes off with the area Clipper takes off.

Neither check asks for the piece itself. The samples come from the loop's own uses, so they say nothing about a stretch the loop does not have. The area is one total with a tolerance of 1e-6. The short arc is about 1.1e-3 long and kStepover is about 3.26e-4, so the strip beside it is about 3.5e-7, which is under that tolerance. A loss large enough to show in the total would still appear only as a wrong number, without a hint of which use it concerns.

I want two direct statements. The first is that the loop is continuous: walking its samples in travel order, and from the last back to the first, no stride is much longer than the sampling step. The second is that every use of the ring has a stretch of loop beside it. For that I ask cam_contour_nearest_point which use each sample is nearest to. When two consecutive samples agree on a use, I add the distance between them to that use's length.

Tightening the area tolerance looks simpler, but it is the wrong tool. Clipper works on a grid of 1e-6, and it gets chords that stray by up to nearly that much from the arcs, so the tolerance has a reason to be where it is. I also consider cam_contour_is_connected for the continuity part. It needs a gap of its own and answers only yes or no, whereas the longest stride puts a measured length in the failure message. It would not say anything about individual uses either.

The limits need some room. Samples are evenly spaced in the edge parameter, which on an arc is probably not quite evenly spaced in length, so I allow a stride of twice the sampling step, about 1.63e-4. At a corner of the ring a sample is equally far from two uses and may be credited to either. That costs a piece at most about a step at each end, so the required length has to sit comfortably below what the shortest piece really has.

For the short arc I work that out from the ring's coordinates. The turns at its two ends are about 40 and 80 degrees, so its neighbours trim about 3.9e-4 off its offset and leave about 6.9e-4. Even with a step lost at both ends, about 5.4e-4 is credited, against the 3.26e-4 of kStepover that I require. The ring's other uses are all much longer, so the same limit suits them.

Take a loop whose short piece is missing and whose joint is left open. Under the present lines the distance check sees nothing, because every remaining sample is still a stepover away, and it is left to the area total to notice. Under the new lines the longest stride is about 6.9e-4 against the limit of 1.63e-4, and the length credited to the short arc is 0, so the failure names use 7, the last one counting from 0. With the loop whole, the longest stride is about 8.2e-5 and the short arc has its 5.4e-4 or more, so both checks hold.

The samples are now needed three times, so I take them once and let the distance loop read the same points at the same spacing. I look the uses up in the ring after the offset has been made, so the pointers are the ones the nearest-point query returns. A use without any credited stretch reads as 0 from the map and fails with its index. The distance and area checks keep their limits, and the header comment mentions the check use by use.

@@ -1,6 +1,7 @@
 // A pocket ring offset a stepover inwards where a short arc rounds one of its corners: the offset
 // of that arc, trimmed at both ends by its neighbours' offsets, is shorter than the distance a
-// loop closes across, and must stay part of the one ring. Checked against Clipper's offset.
+// loop closes across, and must stay part of the one ring. Checked against Clipper's offset, and
+// use by use: each one of the ring keeps a piece of its own in the loop.
 #include "ClipperReference.h"
 
 #include "../kernel/ToleranceScope.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace pocket_ring_offset_test {
 
@@ -41,6 +45,33 @@
 constexpr double kOperationTolerance = 1e-6;
 // Spacing of the points Clipper gets: their chords stray under 1e-6 from these arcs.
 constexpr double kSampleStep = 1e-3;
+// Spacing of the points the loop is looked at in: several on the short arc's piece.
+constexpr double kLoopSampleStep = kStepover / 4;
+
+// The longest way from one point to the next, from the last back to the first included.
+static double longestStride(const std::vector<geo_point>& pts)
+{
+    double longest = 0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        longest = std::max(longest, geo_point_dist(&pts[j], &pts[i]));
+    return longest;
+}
+
+// How far the points run beside each use of the ring: the strides with both ends nearest to it.
+static std::map<const cam_edge_use*, double> lengthsBeside(const cam_contour* ring, const std::vector<geo_point>& pts)
+{
+    std::map<const cam_edge_use*, double> lengths;
+    const cam_edge_use* before = nullptr;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        geo_point foot;
+        cam_contour_pos pos;
+        const cam_edge_use* use = cam_contour_nearest_point(ring, &pts[i], true, &pos, &foot) ? pos.use : nullptr;
+        if (use && use == before)
+            lengths[use] += geo_point_dist(&pts[i - 1], &pts[i]);
+        before = use;
+    }
+    return lengths;
+}
 
 TEST(PocketRingOffset, AShortCornerArcStaysInTheOneRingAStepoverIn)
 {
@@ -58,7 +89,8 @@
     EXPECT_TRUE(loop->closed);
     // Every point of the ring a stepover from the one it came from; a corner cut across the
     // short arc's piece comes nearer.
-    for (const geo_point& p : contourSamples(loop, kStepover / 4)) {
+    const std::vector<geo_point> samples = contourSamples(loop, kLoopSampleStep);
+    for (const geo_point& p : samples) {
         geo_point foot;
         cam_contour_pos pos;
         ASSERT_TRUE(cam_contour_nearest_point(ring.get(), &p, true, &pos, &foot));
@@ -68,6 +100,13 @@
     const ClipperLib::Paths source{toClipper(contourSamples(ring.get(), kSampleStep))};
     const double clipperLoss = clipperArea(source) - clipperArea(clipperGrow(source, -kStepover));
     EXPECT_NEAR(cam_contour_area(ring.get()) - cam_contour_area(loop), clipperLoss, 1e-6);
+    // The short arc's strip, 1.1e-3 long and a stepover wide, is less than that tolerance: the
+    // loop must run unbroken, with a piece beside every use of the ring.
+    EXPECT_LT(longestStride(samples), 2 * kLoopSampleStep);
+    std::map<const cam_edge_use*, double> lengths = lengthsBeside(ring.get(), samples);
+    int index = 0;
+    for (geo_list_node* n = geo_list_first(ring->uses); n; n = geo_node_next(n), ++index)
+        EXPECT_GT(lengths[static_cast<const cam_edge_use*>(geo_node_data(n))], kStepover) << "use " << index;
 }
 
 } // namespace pocket_ring_offset_test
